The sweep test against the simulated circuits plans every run at five steps per decade and 1000 mV. A sweep set by number of points, or at another amplitude, should be checked here too. The test should also confirm the reference level, since the gain alone cannot reveal a wrong amplitude.

`sweepMeetsTheCircuit` reads only `circuit`, `from` and `to` from its data rows. The other three fields of the plan are the literals 5, 0 and 1000, both in the call to `run.run` and in the expected size. In `sweep::Plan` the 0 means "use steps per decade" and the 1000 is the generator's peak in millivolts, so none of the three rows exercises a requested number of points or a different amplitude. As far as I know, labbench-cli offers both settings to users, so they are worth checking over the link against a known circuit.

I prefer to extend the data rows over writing a separate test function. The body already opens the link, collects the points in order and compares them with the exact response, and a new function would repeat all of that. Two new columns, `count` and `amplitudeMv`, feed one `plan` that serves both the run and the expected size, so the two cannot drift apart. The existing rows pass 0 and 1000 and therefore sweep as they do today.

The new row asks for 30 points from 20 Hz to 10 kHz at 500 mV through `lowpass:1k`. That range is about 2.7 decades, so five steps per decade would give roughly 15 points. Comparing the result with `sweep::steps(plan).size()` alone would still pass if `steps` itself ignored the requested number. For that reason the row's `count` is also compared directly whenever it is above 0. The 30 frequencies lie about 24 percent apart, so I expect no two of them to be played alike and merged into one step.

The amplitude needs a check of its own because the response is CH1/CH2. If the generator played 1000 mV where the plan says 500, both channels would double and the gain would still match the circuit. With the check on `ch2Volts`, a reading of 0.5 V gives a ratio of 1 and passes, while 1.0 V gives 2 and fails. I allow 2 percent, which leaves room for noise and table rounding, and apply the check to the 1000 mV rows as well. The stop at 10 kHz keeps the response at about 50 mV, which should stay well clear of the 1 mV noise that the simulator adds by default.

@@ -83,10 +83,13 @@
     QTest::addColumn<QString>("circuit");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
+    QTest::addColumn<int>("count"); // 0: five steps a decade
+    QTest::addColumn<int>("amplitudeMv");
     // Each from a decade and more inside the passband, so that it is flat there.
-    QTest::newRow("low-pass") << "lowpass:1k" << 20.0 << 20000.0;
-    QTest::newRow("high-pass") << "highpass:2.2k" << 200.0 << 50000.0;
-    QTest::newRow("band-pass") << "bandpass:5k:2" << 500.0 << 50000.0;
+    QTest::newRow("low-pass") << "lowpass:1k" << 20.0 << 20000.0 << 0 << 1000;
+    QTest::newRow("high-pass") << "highpass:2.2k" << 200.0 << 50000.0 << 0 << 1000;
+    QTest::newRow("band-pass") << "bandpass:5k:2" << 500.0 << 50000.0 << 0 << 1000;
+    QTest::newRow("30 points at 500 mV") << "lowpass:1k" << 20.0 << 10000.0 << 30 << 500;
 }
 
 void TestSweepE2e::sweepMeetsTheCircuit()
@@ -94,20 +97,28 @@
     QFETCH(QString, circuit);
     QFETCH(double, from);
     QFETCH(double, to);
+    QFETCH(int, count);
+    QFETCH(int, amplitudeMv);
+    const sweep::Plan plan { from, to, 5, count, amplitudeMv };
     SimulatedBench bench(kSpeed, kSpeedRow, wired(qPrintable(circuit)));
     QVERIFY(bench.isReady());
     Link link;
     QVERIFY(link.open(bench));
     std::vector<sweep::Point> points;
     SweepRun run(link.com, link.frames, link.table, kSpeed);
-    const SweepRun::End end = run.run({ from, to, 5, 0, 1000 },
+    const SweepRun::End end = run.run(plan,
         [&](const sweep::Point &p, int index, int) {
             QCOMPARE(index, int(points.size()));
             points.push_back(p);
         },
         {});
     QCOMPARE(int(end), int(SweepRun::End::Done));
-    QCOMPARE(points.size(), sweep::steps({ from, to, 5, 0, 1000 }).size());
+    QCOMPARE(points.size(), sweep::steps(plan).size());
+    if (count > 0)
+        QCOMPARE(int(points.size()), count);
+    // Channel 2 is the generator itself, at the plan's amplitude.
+    for (const sweep::Point &p : points)
+        QVERIFY2(std::abs(p.ch2Volts * 1000 / amplitudeMv - 1) < 0.02, qPrintable(QString::number(p.ch2Volts)));
     const Circuit c = *Circuit::parse(circuit.toStdString());
     compareWithCircuit(points, c);
     // The corners from the measured steps.
